CHfcCtrlKeyboard does not pair its begin-edit and end-edit notifications when a mouse gesture starts between the keys. If the button goes down on a spot without a key and then glides onto one, the listener gets note messages and an end of edit, but no begin. If it is released without reaching a key, the listener gets an end of edit alone. A gesture that plays a note should open its edit before the first note and close it once when the capture is lost. A gesture that plays nothing should send neither notification. Presses that start on a key should report as they do today.

The press handler calls OnHfcCtrlBeginEdit only when MapAt returns something other than kNoNote. The capture-loss handler calls OnHfcCtrlEndEdit whenever a listener is present. The two conditions agree only when the press lands on a key, because nothing records whether an edit was opened.

The move handler makes the mismatch worse. After a press on no key, both m_iCurrentNote and m_iLastNote hold kNoNote. When the mouse then reaches a key, the two differ, so ReportOn sends a note on, but nothing on that path begins an edit. A listener that uses the pair to group changes therefore receives notes outside any edit, followed by an end that matches no begin.

Take a base note of 36 and a key with note index 24. The user presses between keys, glides onto that key and releases. Today the listener hears 0x8000003C, then 60 (0x3C), then the end of the edit. With the new lines it hears the begin, 0x8000003C, 60 and the end. If the user presses the same gap and releases there, today's only notification is a lone OnHfcCtrlEndEdit, and afterwards there is none.

One simple alternative is to begin the edit on every press, wherever it lands. That would balance the calls, but an edit would open and close for a click that plays nothing, which is a pointless notification for the owner. I prefer to open the edit with the first note. A press on a key then behaves as it does now, and a press on no key waits until a glide finds a key.

That needs one more piece of state: whether an edit is open. A separate bool member would be the obvious form, but it would change the class declaration for something m_iLastNote can already express. Map values are bytes and kNoNote is 255, so -1 can never be a note index from the map. I give -1 a file-local name, kNoEdit, and let m_iLastNote hold it while no edit is open. kNoNote in m_iLastNote then means that an edit is open but the mouse has moved off the keys. That distinction matters: gliding out of the keyboard and back in belongs to the same edit and must not begin a second one.

Create has to start from kNoEdit, or the first press on no key after creation would still look like an open edit. On a press, m_iLastNote is now written only when a note is actually reported. A press on no key leaves it alone, so it normally stays at kNoEdit. If an earlier note were somehow still held at that moment, it would remain remembered, and the next move or the loss of the capture would stop it. The existing code overwrites it with kNoNote and forgets that note.

In the move handler I split off the case where no edit is open. There, kNoNote returns quietly, and a real key begins the edit and reports the note on. There is no older note to stop. The ordinary glide keeps its order: the new note on goes out before the old note off. I also return early when m_pListener is null, since otherwise m_iLastNote would claim an open edit that nobody was told about. If a listener is assigned later in the gesture, the next move over a key opens the edit properly.

Capture loss now decides from m_iLastNote, the note that was actually reported, instead of from m_iCurrentNote. Both members are reset before anything is sent. Today the handler returns at once without a listener and leaves the old values behind. With the new meaning, those stale values would look like an open edit during the next gesture, so the reset must happen in that case too. Resetting first also means that a nested call made from inside the note off cannot send that note off again, which the present order allows because it clears the members only after ReportOff.

For the same reason, the press and move handlers store m_iLastNote before they call the listener. If a listener made the keyboard lose its capture during a note on, the handler would then not overwrite the reset state after returning. This is a small ordering change and alters nothing in the usual sequence of messages.

A test should pin down the complete message order for four gestures: a press on a key and release; a press on no key and release, expecting no edit notifications; a press on no key, a glide over two keys and release, expecting one begin, overlapping notes and one end; and a press on a key, a glide off the keyboard and back on, expecting a single pair around all the notes. A second capture loss straight after the first should send nothing. Any owner that relies on the lone end of edit as a sign that the button went up would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * redraw. SetIntValue passes note messages to KeyOn and KeyOff, which edit these words; Update
  * then has Draw copy the pending strips to the layer's back buffer and sends the columns they
  * cover to the window. The mouse handlers work the other way, looking up pixels in the key map and
- * reporting notes to the listener without touching the strips.
+ * reporting notes to the listener without touching the strips. The notes of one mouse gesture lie
+ * between one begin and one end of an edit; a gesture that reaches no key opens no edit.
  */
 #include "gui/controls/CHfcCtrlKeyboard.h"
 
@@ -14,6 +15,14 @@
 #include "gui/CHfcOffscreenContext.h"
 #include "gui/window/CHfcWindowLayer.h"
 #include "platform/HfcSystem.h"
+
+namespace {
+
+// Held by m_iLastNote while no edit is open; no key map value is negative. kNoNote there means
+// that an edit is open but the mouse has left the keys.
+constexpr int kNoEdit = -1;
+
+}  // namespace
 
 CHfcCtrlKeyboard::~CHfcCtrlKeyboard() {
   if (m_bCreated) Destroy();
@@ -39,7 +48,8 @@
   if (m_param.height == 0) m_param.height = m_param.m_pBmpKeys->m_height / kPictures;
   CHfcControl::Create(m_param.x, m_param.y, m_param.width, m_param.height, controlId);
   m_iSubId = subId;
-  m_iCurrentNote = m_iLastNote = kNoNote;
+  m_iCurrentNote = kNoNote;
+  m_iLastNote = kNoEdit;
   m_stripStates.assign(static_cast<size_t>(std::max(m_param.stripCount, 0)), kStripPending);
   m_bEnabled = true;
   return true;
@@ -150,11 +160,12 @@
   if (x >= 0 && y >= 0 && x < GetWidth() && y < GetHeight()) {
     m_iCurrentNote = MapAt(x, y);
     if (m_iCurrentNote != kNoNote && m_pListener) {
+      // Remembered so that moves within the same key do not report it again. A press on no key
+      // leaves m_iLastNote alone: the edit then begins with the first key the mouse glides onto.
+      m_iLastNote = m_iCurrentNote;
       m_pListener->OnHfcCtrlBeginEdit(this);
       ReportOn(m_iCurrentNote);
     }
-    // Remembered so that moves within the same key do not report it again.
-    m_iLastNote = m_iCurrentNote;
   }
   return true;
 }
@@ -169,11 +180,21 @@
   // Off the keyboard this is kNoNote, so gliding out stops the held note and gliding back in
   // starts one.
   m_iCurrentNote = MapAt(x, y);
-  if (m_iCurrentNote == m_iLastNote) return true;
+  if (!m_pListener || m_iCurrentNote == m_iLastNote) return true;
+  const int previousNote = m_iLastNote;
+  if (previousNote == kNoEdit) {
+    // The press was on no key, so the first key reached opens the edit. Until then there is
+    // nothing to report.
+    if (m_iCurrentNote == kNoNote) return true;
+    m_iLastNote = m_iCurrentNote;
+    m_pListener->OnHfcCtrlBeginEdit(this);
+    ReportOn(m_iCurrentNote);
+    return true;
+  }
+  m_iLastNote = m_iCurrentNote;
   // The new note sounds before the old one stops, so a glide never leaves a gap.
   if (m_iCurrentNote != kNoNote) ReportOn(m_iCurrentNote);
-  if (m_iLastNote != kNoNote) ReportOff(m_iLastNote);
-  m_iLastNote = m_iCurrentNote;
+  if (previousNote != kNoNote) ReportOff(previousNote);
   return true;
 }
 
@@ -184,10 +205,14 @@
 }
 
 bool CHfcCtrlKeyboard::OnHfcMouseLostCapture(CHfcMouse*) {
-  if (!m_pListener) return true;
-  if (m_iCurrentNote != kNoNote) ReportOff(m_iCurrentNote);
-  // Cleared after the note off, so a repeated call cannot report the same note off twice.
-  m_iCurrentNote = m_iLastNote = kNoNote;
+  const int heldNote = m_iLastNote;
+  // Cleared before the listener is called, and also without one, so neither a repeated nor a
+  // nested call can report the same note off or the same end of an edit twice.
+  m_iCurrentNote = kNoNote;
+  m_iLastNote = kNoEdit;
+  // The gesture reached no key: no edit was begun, so none is ended.
+  if (heldNote == kNoEdit) return true;
+  if (heldNote != kNoNote) ReportOff(heldNote);
   if (m_pListener) m_pListener->OnHfcCtrlEndEdit(this);
   return true;
 }
